Transfer in HostFileDrive sometimes answers a status that says nothing true about the drive. On a direct drive with an unaligned buffer, a zero-sector transfer can answer BBh, and so does a transfer whose bounce buffer cannot be allocated in full, although a smaller one would do. A read that runs past the drive's last sector answers 00h if the host file happens to go on behind it. Empty transfers inside the drive should succeed, a memory shortage should fail a transfer only when not even one sector can be buffered, and reads should stop at the drive's end with 04h.

Transfer has three outcomes where the status byte describes something other than the drive's sectors. Two of them are the BIOS_UNDEFINED_ERROR returned when Bounce yields no buffer, and the third is a BIOS_OK for a read that leaves the drive. A program that tests disks through these statuses takes BBh as a verdict on the drive, so I want that answer to be as rare as the code can make it.

The zero-sector case is a plain bug. With count 0, bytes is 0, and a direct drive with an unaligned buffer still calls Bounce(0). The test bytes > bounceSize_ is 0 > 0 on a drive that has not bounced anything yet, so Bounce allocates nothing and returns bounce_, which is still nullptr. Transfer reads that as a failed allocation. After any successful bounced transfer the same call returns BIOS_OK, because bounce_ is then set. The answer therefore depends on history and on the buffer's address. An empty transfer needs no buffer, so the bounce path has to require bytes > 0.

The second case is a real allocation failure. Bounce asks for the whole transfer at once, which with a 16-bit count and 512-byte sectors reaches almost 32 MiB, and Transfer gives up if posix_memalign refuses. Nothing forces the bounce buffer to be that large. O_DIRECT needs an aligned address and whole sectors, and the loop already knows how to continue from a partial transfer. Bounce also keeps its old buffer when the new one fails, so a smaller request can often be met from memory the drive already owns.

So I let Transfer retry with half the sectors, rounded up, until Bounce succeeds or the request is down to one sector. Rounding up keeps each piece at one sector or more, and any count above one still shrinks, so the retry ends. Only when a single sector cannot be buffered does BIOS_UNDEFINED_ERROR remain, and then it is honest. An alternative is a fixed small bounce buffer for every transfer, but that would split large requests into more system calls even when memory is plentiful. Trying the full size first keeps the requests as large as they are today in the normal case.

Take an unaligned read of 256 sectors of 512 bytes, 131072 bytes, where posix_memalign refuses 131072 but grants 65536. Today the caller gets BBh and no data. With the retry, piece becomes 65536, the loop reads 65536 bytes at offset, copies them out, reads another 65536 at offset + 65536, and answers 00h.

Pieces mean that the copy between bounce buffer and caller can no longer happen once before and once after the loop. It moves inside: a write fills the buffer just before its pwrite, and a read empties it right after its pread, by exactly n bytes. A failing read still leaves what arrived in the caller's buffer, and stale bytes of an earlier transfer still never reach it. Each call starts at the beginning of the bounce buffer, so after a short transfer of a write the remaining bytes are copied again. That costs a little on a rare path and keeps the memory address aligned. Without a bounce buffer, piece equals bytes and the address is buffer + done, so those calls ask for the same ranges as before unless the read crosses the end.

The third case is the end of the drive. A write is checked against params_.sectors, but a read only has its first sector checked, and the loop relies on pread returning 0 to discover the end. That is the end of the host file, which need not be the end of the drive: an image can grow after it is opened, or carry trailing bytes. The class promises that a transfer past the end answers 04h, so the sector count in params_ should decide.

For example, take a 4096-byte file presented as a drive of 6 sectors of 512 bytes, and read 4 sectors at lba 4. Today pread delivers 2048 bytes and the answer is 00h, although sectors 6 and 7 do not exist on the drive. With the limit, bytes is 1024, the two real sectors arrive, and the answer is 04h. If the file ends exactly where the drive does, the caller sees what it sees now: the valid sectors, then 04h.

I considered refusing such a read up front, as is done for writes. That would take away the sectors before the end, which callers get today, so I cap the length and set BIOS_SECTOR_NOT_FOUND afterwards. It is set only if the loop itself succeeded, because an errno from a sector inside the drive is the more precise answer. The branch for n == 0 stays, but it now means that the file is shorter than the drive claims, and its comment has to say so.

The order of the range checks matters. The lba check must still come first, so that params_.sectors - lba cannot wrap, and an lba at or beyond the end keeps answering 04h even for count 0. Callers need no change, since the signatures of Transfer and Bounce stay as they are.

Tests can pass direct as true for an ordinary temporary file, with a buffer shifted by one byte. They should pin the empty read and empty write on a fresh drive answering 00h, and the 6-sector example with the bytes behind the first 1024 untouched. The retry needs an address-space limit, probably in a child process. It should check both directions, comparing the full contents so that a wrong piece offset shows.

@@ -1,7 +1,8 @@
 /*
  * Moves whole sectors between the caller's buffer and a file descriptor, and answers with BIOS
  * status codes. Read and Write both end in Transfer, which checks the range, goes through an
- * aligned bounce buffer when O_DIRECT needs one, and loops until all bytes are moved. The drive
+ * aligned bounce buffer when O_DIRECT needs one, and loops until all bytes are moved. When memory
+ * is short, the bounce buffer is smaller than the transfer and is used several times. The drive
  * owns the descriptor and the bounce buffer. All transfers of a drive share that buffer, so two of
  * them must not run at once.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,8 @@
     void* memory = nullptr;
     if (posix_memalign(&memory, kDirectAlignment, bytes) != 0) return nullptr;
     // The old buffer is freed only once the new one exists, so a failed allocation leaves bounce_
-    // and bounceSize_ in agreement. The old content is not carried over.
+    // and bounceSize_ in agreement, and a smaller request can still be met from the old buffer.
+    // The old content is not carried over.
     std::free(bounce_);
     bounce_ = static_cast<uint8_t*>(memory);
     bounceSize_ = bytes;
@@ -64,38 +67,53 @@
 }
 
 uint8_t HostFileDrive::Transfer(bool write, uint64_t lba, uint16_t count, uint8_t* buffer) {
-  const size_t bytes = static_cast<size_t>(count) * params_.bytesPerSector;
-  // Comes before the write check so that sectors - lba cannot wrap. A read may start inside the
-  // drive and run past its end; the loop finds that out.
+  // Comes first so that sectors - lba cannot wrap.
   if (lba >= params_.sectors) return BIOS_SECTOR_NOT_FOUND;
+  const uint64_t left = params_.sectors - lba;
+  const bool pastEnd = count > left;
   // Nothing is written past the drive's end: an image file is never grown.
-  if (write && count > params_.sectors - lba) return BIOS_SECTOR_NOT_FOUND;
+  if (write && pastEnd) return BIOS_SECTOR_NOT_FOUND;
+  // A read that runs past the drive's end gets the sectors before it and then fails. The end is
+  // the one in params_, even if the file goes on behind it.
+  const size_t bytes = static_cast<size_t>(pastEnd ? left : count) * params_.bytesPerSector;
   const off_t offset = static_cast<off_t>(lba * params_.bytesPerSector);
-  uint8_t* data = buffer;
-  if (direct_ && reinterpret_cast<uintptr_t>(buffer) % kDirectAlignment != 0) {
-    data = Bounce(bytes);
-    if (!data) return BIOS_UNDEFINED_ERROR;
-    if (write) std::memcpy(data, buffer, bytes);
+  // The most that one call moves; less than `bytes` only when memory is short.
+  size_t piece = bytes;
+  uint8_t* bounce = nullptr;
+  // An empty transfer needs no buffer, and Bounce(0) may answer nullptr.
+  if (bytes > 0 && direct_ && reinterpret_cast<uintptr_t>(buffer) % kDirectAlignment != 0) {
+    bounce = Bounce(piece);
+    while (!bounce && piece > params_.bytesPerSector) {
+      // Half the sectors, rounded up, so that a piece is never less than one sector.
+      piece = (piece / params_.bytesPerSector + 1) / 2 * params_.bytesPerSector;
+      bounce = Bounce(piece);
+    }
+    if (!bounce) return BIOS_UNDEFINED_ERROR;
   }
   size_t done = 0;
   uint8_t status = BIOS_OK;
   while (done < bytes) {
     // A short transfer goes on where it stopped: after 4096 of 8192 bytes, the next call asks for
-    // 4096 at offset + 4096.
-    const ssize_t n = write ? pwrite(fd_, data + done, bytes - done, offset + static_cast<off_t>(done))
-                            : pread(fd_, data + done, bytes - done, offset + static_cast<off_t>(done));
+    // 4096 at offset + 4096. Pieces follow each other in the same way.
+    const size_t wanted = std::min(piece, bytes - done);
+    const off_t position = offset + static_cast<off_t>(done);
+    uint8_t* data = bounce ? bounce : buffer + done;
+    if (write && bounce) std::memcpy(data, buffer + done, wanted);
+    const ssize_t n = write ? pwrite(fd_, data, wanted, position) : pread(fd_, data, wanted, position);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       status = BiosStatusFromErrno(errno);
       break;
     }
-    if (n == 0) {  // the device's end
+    if (n == 0) {  // the file is shorter than the drive
       status = BIOS_SECTOR_NOT_FOUND;
       break;
     }
+    // Copies only what arrived; the rest of the bounce buffer may hold data of an earlier call.
+    if (!write && bounce) std::memcpy(buffer + done, data, static_cast<size_t>(n));
     done += static_cast<size_t>(n);
   }
-  // Copies only what arrived; the rest of the bounce buffer may hold data of an earlier transfer.
-  if (!write && data != buffer) std::memcpy(buffer, data, done);
+  // An error inside the drive comes before the missing sectors behind it.
+  if (status == BIOS_OK && pastEnd) status = BIOS_SECTOR_NOT_FOUND;
   return status;
 }
